One update check can run far longer than the request timeout suggests. The limit of 30 seconds applies to each request separately, so a server that answers slowly and redirects can hold the check's thread for several limits in a row. Make the limit cover the whole check, from the first request through every redirect to the document. A check that runs out of time should end silently, like any other failed fetch. Which addresses are accepted, how many redirects are followed and how a check is cancelled must stay as they are.

fetchVersionDocument() fills one ZRWebRequest::Options before its loop, sets totalTimeoutMs to requestTimeoutMs, and passes the same options to request.perform() on every hop. Each hop creates a new ZRWebRequest, and the header says that totalTimeoutMs covers the whole request. The clock therefore starts again with each redirect, and nothing in the loop measures the time that earlier hops have used.

The constants show how far this goes. requestTimeoutMs is 30000 and maxRedirects is 5. The loop gives up on an allowed redirect only when hop has reached 5, so it can make six requests. If each one takes just under its limit, the check lasts almost 180000 ms. The comment on requestTimeoutMs says that a server answering a byte at a time is given up on after this time, which holds for a single request but not for a check that is redirected.

The fix is to measure time once for the whole chain and give each hop only what is left. I start the clock when the chain is created, before the loop, and read the remainder at the top of each iteration. Dividing the limit by the number of possible hops would also bound the total, but it would leave the ordinary case, one request without redirects, with only 5000 ms. A shared remainder leaves that case practically the full 30000 ms.

The time, the current address and the number of redirects followed all belong to the chain rather than to one request. I put them together in a small class, RedirectChain, in the anonymous namespace. It needs no declaration in the header, and it can use the public constants and isAllowedRedirect() of VersionChecker. The loop variable hop then has no purpose left, because the count lives beside the address it refers to.

The redirect rule has to come out the same. Today a redirect is refused when its target is empty, when hop >= maxRedirects, or when isAllowedRedirect() rejects the pair. In follow(), redirectsFollowed starts at 0 and grows only after a redirect is accepted, so it holds the value hop has at that point. The fifth redirect is accepted with a count of 4, and a sixth is refused with a count of 5. An empty target is sorted out before follow() is called.

A slow chain makes the difference concrete. Suppose four redirects arrive after 9000 ms each, and the document would take another 9000 ms. Under the present lines every request stays below 30000 ms, so the check returns the document after about 45000 ms. With the shared limit the requests start with about 30000, 21000, 12000 and 3000 ms. The fourth request cannot finish in its 3000 ms, so the fetch returns an empty string after about 30000 ms.

A healthy chain sees no difference. With two redirects that take 200 ms each, the requests start with about 30000, 29800 and 29600 ms, and the document is returned just as it is now. Only a chain that needs more than the limit in total is treated differently, and that is the purpose of the change.

The connection timeout needs care too. connectionTimeoutMs is 10000, and a late hop can have less time than that. I pass the smaller of the two values, so the fourth request in the slow example gets 3000 ms for both. The total timeout would probably end the request anyway, but options that allow a connection more time than the whole request would be misleading to read.

The remainder must never reach the request as zero. libcurl reads a zero timeout as no limit, and ZRWebRequest probably passes the number on, so a used-up limit could turn into an unlimited one. getRemainingMs() clamps negative values to 0 and drops fractions of a millisecond, and the loop returns an empty string when the result is 0. I do the subtraction in double before converting to int, so a very long elapsed time cannot overflow. I use getMillisecondCounterHiRes() because it is unaffected by someone setting the system clock during a check.

The loop body also has to become simpler, since it gains a time test on top of two lock blocks and the status handling. Publishing activeRequest and clearing it again are two halves of one rule, so I move them into a scope object, ActiveRequestScope. The exit flag is still tested under requestLock together with publishing the pointer, so a concurrent cancelCheck() either raises the flag in time or finds the request. The object is declared after the request, so it is destroyed first and clears the pointer while the request still exists.

This does lengthen the time for which the pointer is set: it now lasts until the iteration ends instead of ending right after perform(). A cancel in that short interval calls cancel() on a request that has already returned. The header declares cancel() callable from any thread and says that it makes any later perform() return at once, and no later perform() follows on that object. The lock is not held during perform() or while the answer is read, so cancelling does not have to wait for either.

Reading the answer becomes a function of its own, readResponse(), with three outcomes: failed, redirected and finished. The rules do not move. The five redirect statuses lead to a target, a status from 200 to 299 yields the body as UTF-8 with its explicit length, and everything else fails. The test for threadShouldExit() and response.completed stays in the loop ahead of it, so only whole answers get there.

Some comments have to follow the code. The one in cancelCheck() names fetchVersionDocument() as the place where the flag is tested under the lock, and that place is now ActiveRequestScope. The comments on the fetch and in run() should say that running out of time is one of the failures behind the empty string. run() itself needs no new branch, because it already returns on an empty document and calls neither handler.

A test should use a local server that delays each redirect and check that no handler is called and that the thread ends soon after 30000 ms, although no single answer is slower than the limit. That test is slow in real time, because the limit is a constant, so one such case is enough. Fast cases should pin that five redirects still lead to the document, that a sixth ends the check, and that cancelling during a later hop ends the thread within moments.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check on a background thread and carries the outcome to the message thread.
  * run() calls fetchVersionDocument(), hands the text to readVersionDocument() and lets post()
- * queue the resulting Answer; an empty text or an unreadable verdict ends the check silently. The
+ * queue the resulting Answer; an empty text or an unreadable verdict ends the check silently. All
+ * requests of one check share the time limit and the redirect count that RedirectChain keeps. The
  * server address and the pointer to the request in flight are shared between threads under
  * requestLock, which is how cancelCheck() reaches a request owned by another thread. The static
  * address checks stand apart from the thread: they decide which addresses and redirects are
@@ -13,6 +14,47 @@
 
 namespace
 {
+/** Makes a request reachable for cancelCheck() while this object lives. It is
+    declared after the request, so that it is destroyed before the request. */
+class ActiveRequestScope
+{
+public:
+    ActiveRequestScope (const juce::Thread& thread,
+                        const juce::CriticalSection& lockToUse,
+                        ZRWebRequest*& slotToUse,
+                        ZRWebRequest& request)
+        : lock (lockToUse), slot (slotToUse)
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Tested inside the lock, together with publishing the pointer; tested outside, a cancel
+        // could slip in between the two and miss this request.
+        if (! thread.threadShouldExit())
+        {
+            slot = &request;
+            published = true;
+        }
+    }
+
+    ~ActiveRequestScope()
+    {
+        // Cleared under the lock before the request goes out of scope, so cancelCheck() can't
+        // call into a destroyed object.
+        const juce::ScopedLock sl (lock);
+        slot = nullptr;
+    }
+
+    /** False when the check was cancelled first; the request must not start. */
+    bool isPublished() const noexcept { return published; }
+
+private:
+    const juce::CriticalSection& lock;
+    ZRWebRequest*& slot;
+    bool published = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ActiveRequestScope)
+};
+
 bool isLoopbackHost (const juce::String& host)
 {
     return host == "127.0.0.1" || host.equalsIgnoreCase ("localhost") || host == "[::1]" || host == "::1";
@@ -44,6 +86,82 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+/** What one complete answer means for the check. */
+struct HopOutcome
+{
+    enum class Kind
+    {
+        failed,     ///< nothing to go on with: the check ends
+        redirected, ///< text is the address to ask next
+        finished    ///< text is the version document
+    };
+
+    Kind kind = Kind::failed;
+    juce::String text;
+};
+
+/** Sorts a complete answer by its status. */
+HopOutcome readResponse (const ZRWebRequest::Response& response)
+{
+    if (isRedirectStatus (response.status))
+    {
+        if (response.redirectAddress.isEmpty())
+            return {};
+
+        return { HopOutcome::Kind::redirected, response.redirectAddress };
+    }
+
+    if (response.status < 200 || response.status >= 300)
+        return {};
+
+    // The length is passed explicitly because the body is a block of bytes, not a terminated
+    // string.
+    return { HopOutcome::Kind::finished,
+             juce::String::fromUTF8 (static_cast<const char*> (response.body.getData()),
+                                     (int) response.body.getSize()) };
+}
+
+/** What the requests of one check have in common: the address reached so far,
+    the redirects followed to get there and the time left for all of them. The
+    clock starts with the construction. */
+class RedirectChain
+{
+public:
+    explicit RedirectChain (const juce::String& firstAddress)
+        : address (firstAddress), startMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    const juce::String& getAddress() const noexcept { return address; }
+
+    /** The whole milliseconds left for the check, 0 once they are used up. */
+    int getRemainingMs() const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        return (int) juce::jmax (0.0, VersionChecker::requestTimeoutMs - elapsedMs);
+    }
+
+    /** Moves on to a redirect's target. Returns false, and stays where it is,
+        when the target is refused or too many redirects have been followed. */
+    bool follow (const juce::String& target)
+    {
+        // With a limit of 5, the fifth redirect arrives with a count of 4 and is followed; a
+        // sixth is refused, so at most six requests are made.
+        if (redirectsFollowed >= VersionChecker::maxRedirects
+            || ! VersionChecker::isAllowedRedirect (juce::URL (address), juce::URL (target)))
+            return false;
+
+        address = target;
+        ++redirectsFollowed;
+        return true;
+    }
+
+private:
+    juce::String address;
+    const double startMs;
+    int redirectsFollowed = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -79,8 +197,8 @@
 
 void VersionChecker::cancelCheck()
 {
-    // The exit flag is raised before the lock is taken. fetchVersionDocument() tests that flag
-    // under the same lock before it publishes a request, so either it sees the flag and gives up,
+    // The exit flag is raised before the lock is taken. ActiveRequestScope tests that flag under
+    // the same lock before it publishes a request, so either it sees the flag and publishes none,
     // or the request is visible here and gets cancelled.
     signalThreadShouldExit();
 
@@ -107,8 +225,8 @@
 {
     const auto document = fetchVersionDocument();
 
-    // An empty string stands for every failure of the fetch, so a failed or cancelled check calls
-    // neither handler.
+    // An empty string stands for every failure of the fetch, running out of time included, so a
+    // failed or cancelled check calls neither handler.
     if (threadShouldExit() || document.isEmpty())
         return;
 
@@ -119,71 +237,53 @@
 }
 
 // Returns the body of the first answer in the 200 to 299 range, following allowed redirects on the
-// way, or an empty string for a refused address, a failed request, a cancellation or any other
-// status.
+// way, or an empty string for a refused address, a failed request, a cancellation, any other
+// status or a chain of requests that has used up its time.
 juce::String VersionChecker::fetchVersionDocument()
 {
-    juce::String address (getVersionDocumentAddress());
-
-    if (! isAllowedRequestAddress (juce::URL (address)))
+    RedirectChain chain (getVersionDocumentAddress());
+
+    if (! isAllowedRequestAddress (juce::URL (chain.getAddress())))
         return {};
 
+    // The timeouts are set for each hop, from the time the chain has left.
     ZRWebRequest::Options options;
-    options.connectionTimeoutMs = connectionTimeoutMs;
-    options.totalTimeoutMs = requestTimeoutMs;
     options.maxBodyBytes = (size_t) maxDocumentBytes;
 
     // Redirects are followed here rather than by the network library, so that
     // every hop is checked and a secure request never moves to plain HTTP.
-    for (int hop = 0;; ++hop)
-    {
+    for (;;)
+    {
+        const auto remainingMs = chain.getRemainingMs();
+
+        // A timeout of zero must not reach the request, where it could be taken for no limit.
+        if (remainingMs == 0)
+            return {};
+
+        options.connectionTimeoutMs = juce::jmin (connectionTimeoutMs, remainingMs);
+        options.totalTimeoutMs = remainingMs;
+
         // Each hop gets a request of its own on the stack, so activeRequest may point to it only
         // while this iteration lasts.
         ZRWebRequest request;
 
-        {
-            const juce::ScopedLock sl (requestLock);
-
-            // Tested inside the lock, together with publishing the pointer; tested outside, a
-            // cancel could slip in between the two and miss this request.
-            if (threadShouldExit())
-                return {};
-
-            activeRequest = &request;
-        }
-
-        const auto response = request.perform (address, options);
-
-        {
-            // Cleared under the lock before the request goes out of scope, so cancelCheck() can't
-            // call into a destroyed object.
-            const juce::ScopedLock sl (requestLock);
-            activeRequest = nullptr;
-        }
+        const ActiveRequestScope scope (*this, requestLock, activeRequest, request);
+
+        if (! scope.isPublished())
+            return {};
+
+        const auto response = request.perform (chain.getAddress(), options);
 
         if (threadShouldExit() || ! response.completed)
             return {};
 
-        if (! isRedirectStatus (response.status))
-        {
-            if (response.status < 200 || response.status >= 300)
-                return {};
-
-            // The length is passed explicitly because the body is a block of bytes, not a
-            // terminated string.
-            return juce::String::fromUTF8 (static_cast<const char*> (response.body.getData()),
-                                           (int) response.body.getSize());
-        }
-
-        const auto target = response.redirectAddress;
-
-        // hop counts the redirects already followed. With a limit of 5, the redirect answering the
-        // first request arrives at hop 0 and the fifth at hop 4; a sixth, at hop 5, ends the
-        // check, so at most six requests are made.
-        if (target.isEmpty() || hop >= maxRedirects || ! isAllowedRedirect (juce::URL (address), juce::URL (target)))
+        const auto outcome = readResponse (response);
+
+        if (outcome.kind == HopOutcome::Kind::finished)
+            return outcome.text;
+
+        if (outcome.kind != HopOutcome::Kind::redirected || ! chain.follow (outcome.text))
             return {};
-
-        address = target;
     }
 }
 
